The tests for the script's colon-separated lines check only part of what the parsers return. For a plain file type line, only an empty icon index is compared. The extended file type line is only tried with its fields filled in. The registry lookup is only split without a value name, and no registry command for hkcu or hkcr is tested as accepted. Please add cases for these so that a field landing in the wrong place, or a root mapped to the wrong hive, makes a test fail. The existing checks should stay as they are.

These parsers all do the same kind of work: they cut a script line at its colons and hand each piece to a named member or output string. The typical mistake in such code is a piece ending up in the wrong member, or a shift by one when a piece is empty. A test catches that only if it compares the members with distinct, non-empty values. The present checks do this unevenly, so I want to complete them where a mix-up could pass unnoticed.

The plain file type line is the clearest case. The variable three is parsed from a line with an extension, a type name and a program, but the only member compared is iconIndex, which is expected to be empty. If ParseFileTypeLine swapped typeName and program, iconIndex would still be empty and the icon text would still end in its comma. I put a four-field line in front of it, ".dem:Demo.File:bin\view.exe:3", and compare all four members. With the same swap, typeName would be "bin\view.exe" instead of "Demo.File", and the test would fail. The line also gives IconTextFor a real index, so the expected text ends in ",3".

For the extended line, the present checks expect the icon index "2", the application "Editor" and the version 17, so none of these fields is empty. The interesting input is an empty field in the middle. In ".dem:Demo.File:view.exe::Viewer:4" the icon index is empty, while the application is "Viewer" and the version is 4. A splitter that treated two adjacent colons as one separator would produce the icon index "Viewer" and the application "4", with nothing left for the version. The present checks cannot notice that, but the new ones do.

I also add an extended line that stops after the program. The contract of SplitFields is that a missing separator leaves the fields after it empty, and ParseDecimal gives 0 when there is nothing readable. So the icon index and the application should be empty and the version 0. The version is worth pinning separately because it is the one member that is converted to a number. I am assuming that the extended parser is built on those two functions, which is probably so, and its struct also starts version at 0.

SplitRegistryLookup is checked here with "hkcu:Software\Q", which has no third field, so value is expected to be empty. That check would also pass if the function never wrote to value at all, because a std::wstring starts out empty. Splitting "hklm:Software\Q:Path" afterwards closes this hole: root must become "hklm", key stays "Software\Q", and value must become "Path". Since the same three strings are reused, a stale root from the first call would show as well.

For registry commands, the accepted line next to the refusals uses HKLM in capitals, but only its value name and data are compared, so I add a comparison of upper->root. LocalMachine is also the default of CRegistryEntry::root, which means that a parser that forgot to set the root would still look right for that hive. Only hkcu and hkcr can reveal such a mistake. The syntax allows hklm, hkcu and hkcr, so I try the two remaining names in small letters and in capitals.

Those four lines fit a small table with the text, the expected root and the expected data, because everything else about them is the same. Two of them also carry colons in the data: "C:\data" and "a:b:c" must both come back whole, as the data is the last field. Inside the loop I use ASSERT_TRUE on has_value before dereferencing the optional, and I stream the line's text so that a failure names its case.

I considered testing only SplitFields more thoroughly, since it probably sits under several of these parsers. That would not show which member each piece is assigned to, and the assignment is what these checks leave open. I therefore keep the new cases in the tests of the individual parsers. The existing expectations remain unchanged, and the new ones follow the documented syntax of the lines, so I expect no parser to need a change.

@@ -28,6 +28,14 @@
 }
 
 TEST(IntegrationText, FileTypeLines) {
+  // All four fields are given, and the icon index ends up behind the comma of the icon text.
+  const FileTypeLine four = ParseFileTypeLine(L".dem:Demo.File:bin\\view.exe:3");
+  EXPECT_EQ(four.extension, L".dem");
+  EXPECT_EQ(four.typeName, L"Demo.File");
+  EXPECT_EQ(four.program, L"bin\\view.exe");
+  EXPECT_EQ(four.iconIndex, L"3");
+  EXPECT_EQ(IconTextFor(L"C:\\G\\bin\\view.exe", four.iconIndex), L"C:\\G\\bin\\view.exe,3");
+
   const FileTypeLine three = ParseFileTypeLine(L".vsk:Veskar.Save:game.exe");
   EXPECT_EQ(three.iconIndex, L"");
   // The comma is written even when the index is empty.
@@ -42,6 +50,20 @@
   EXPECT_EQ(ex.iconIndex, L"2");
   EXPECT_EQ(ex.application, L"Editor");
   EXPECT_EQ(ex.version, 17);
+
+  // An icon index left empty between two colons does not move the fields after it.
+  const ExtendedFileTypeLine noIcon = ParseExtendedFileTypeLine(L".dem:Demo.File:view.exe::Viewer:4");
+  EXPECT_EQ(noIcon.program, L"view.exe");
+  EXPECT_EQ(noIcon.iconIndex, L"");
+  EXPECT_EQ(noIcon.application, L"Viewer");
+  EXPECT_EQ(noIcon.version, 4);
+
+  // A line that stops after the program has no application, and its version is 0.
+  const ExtendedFileTypeLine brief = ParseExtendedFileTypeLine(L".dem:Demo.File:view.exe");
+  EXPECT_EQ(brief.program, L"view.exe");
+  EXPECT_EQ(brief.iconIndex, L"");
+  EXPECT_EQ(brief.application, L"");
+  EXPECT_EQ(brief.version, 0);
 }
 
 TEST(IntegrationText, DecimalVersions) {
@@ -165,6 +187,11 @@
   EXPECT_EQ(root, L"hkcu");
   EXPECT_EQ(key, L"Software\\Q");
   EXPECT_EQ(value, L"");
+  // With a third field all three strings are filled.
+  SplitRegistryLookup(L"hklm:Software\\Q:Path", root, key, value);
+  EXPECT_EQ(root, L"hklm");
+  EXPECT_EQ(key, L"Software\\Q");
+  EXPECT_EQ(value, L"Path");
 }
 
 TEST(IntegrationText, RegistryCommandLines) {
@@ -182,6 +209,25 @@
   ASSERT_TRUE(upper.has_value());
   EXPECT_EQ(upper->valueName, L"");
   EXPECT_EQ(upper->data, L"C:\\data");
+  EXPECT_EQ(upper->root, RegistryRoot::LocalMachine);
+  // The other two roots, again in either case. Colons after the fourth belong to the data.
+  struct Case {
+    const wchar_t* text;
+    RegistryRoot root;
+    const wchar_t* data;
+  } cases[] = {
+      {L"Path:string:hkcu:Software\\Q:C:\\data", RegistryRoot::CurrentUser, L"C:\\data"},
+      {L"Path:string:HKCU:Software\\Q:a:b:c", RegistryRoot::CurrentUser, L"a:b:c"},
+      {L"Path:string:hkcr:Software\\Q:1", RegistryRoot::ClassesRoot, L"1"},
+      {L"Path:string:HKCR:Software\\Q:1", RegistryRoot::ClassesRoot, L"1"},
+  };
+  for (const Case& c : cases) {
+    const auto command = ParseRegistryCommand(c.text);
+    ASSERT_TRUE(command.has_value()) << c.text;
+    EXPECT_EQ(command->root, c.root) << c.text;
+    EXPECT_EQ(command->key, L"Software\\Q") << c.text;
+    EXPECT_EQ(command->data, c.data) << c.text;
+  }
   // Three reasons for refusal: a kind other than string, a root that is not known, and no data
   // field.
   EXPECT_FALSE(ParseRegistryCommand(L"Path:dword:hklm:Software\\Q:1").has_value());
